The tests of the settings store do not cover what the settings dialog saves. Its combined save of language, import/export values, extended decoding and sound devices is untested, and so are the sound device settings on their own. A save that stored only half of the dialog, or changed the in-memory values although storing failed, would go unnoticed. Please cover the defaults and round trips of the sound devices, the combined save with and without devices, and its failure on an unusable store and on a full disk. Program behaviour stays as it is.

The header promises a good deal about `SchreibeDialogEinstellungen`. Language, import/export values and extended decoding are stored all together or not at all, and the in-memory values follow only a write that succeeded. The tests pin the same kind of promise for `SchreibeImportExportEinstellungen`, for instance in the unusable store test, but they make no call to the dialog's function. `LiesAudioGeraet` and `SchreibeAudioGeraete` have no check either.

The gap matters because the dialog's save is the one with the most to lose. If it wrote value by value, a failure in the middle would leave a new language beside an old sample rate. If it set the in-memory values before storing, `HoleExportWAVSampleRate` would answer with a rate that the store never took, and the WAV writer takes its rate from there. Neither mistake would fail a test today.

The comment above the test of the in-memory values has the same blind spot. It says that the `Hole...` values change only through `LadeEinstellungen` or `SchreibeImportExportEinstellungen`. The header says that they also follow a successful dialog save, so the comment is already wrong. I correct it here, because the new tests rely on exactly that third way.

The dialog saves eight values when the sound devices are included. Repeating eight comparisons in each test would hide what the test is about, and it would be easy to forget one. I therefore put the values into a small struct, `TDialogWerte`, with one function that writes them and one that checks them. With a single checking function, a successful save and a failed one are measured against the same eight values.

The checking function has to look at model, sample rate and polarity twice. The first pass takes them from memory as they stand, which shows what the save did to the in-memory values. The second pass calls `LadeEinstellungen` first, so the same accessors then show what is in the store. The order matters, since loading first would overwrite a wrong in-memory value and hide the fault. A `SCOPED_TRACE` tells which pass failed. The other five values have `Lies...` functions, which the header describes as reading the store, so one comparison each is enough.

An alternative is to compare the raw keys through `LiesRoh`, as the test of the import/export save does. That would pin the stored format a second time, and for the sound devices I would have to assume key names that the header does not state. Going through the public functions checks what the header promises and assumes nothing about keys.

For the normal case I save twice with opposite values. The first save takes German, `MZ700`, the shortened format, 44100, inverted polarity and extended decoding. The second takes English, `MZ80B`, 8000 and all three flags off, with other device names. Every field differs between the two, so a field that the save leaves out keeps its first value and fails the second comparison. A single save could miss that wherever the chosen value happens to equal the default.

The device argument is optional, and the header says that devices are stored with the rest when the build has the tape deck. A call without them should therefore leave the stored names alone. The third save in that test passes no devices and changes everything else, and then expects the names from the second save. Had the second save used empty names, this check could not tell "left alone" from "cleared", so both names are filled in.

The device settings also get a test of their own. `LiesAudioGeraet` takes a bool for the direction, which makes it easy to swap output and input, so the two names differ. The output name contains a comma, a semicolon, brackets and quotation marks, because a sound server may choose such names and an INI file has to escape them. Writing an empty output name afterwards must read as empty, the header's sign for the system's default, while the input name stays. The first-start test gains the matching defaults: both directions are empty and extended decoding is off.

The unusable store test turns the settings file into a directory, and it already expects `SchreibeImportExportEinstellungen` with `MZ700` and 8000 to throw. I add the dialog's save with the same model and rate, and a read of a sound device. Inverted polarity is passed as true in both saves, but the present lines then look only at model and rate. With the new line `HoleExportWAVInvertiertePolaritaet` must still be false, so a polarity that slipped into memory no longer goes unseen.

In the same test the caught error already has to carry `SpeicherFehlerText()`, the text of a store that cannot be opened. `IstSchreibfehler` exists to tell that case from a refused write, so it has to be false there. The full disk is the counterpart, where it has to be true, and the two tests together pin both answers.

A directory in place of the file cannot show that old values survive, because the old file is gone. For that I use `TDateiGroessenGrenze`, which makes any write past a given size fail as on a full disk. I set the limit to the size the settings file has after the first save, and the second save uses much longer device names, so the new content cannot fit. The old file stays readable, so this is a refused write and not a store that cannot be opened. A tiny limit such as a few bytes would also fail, but it might already stop helper files that are written along the way, and the kind of error would then be less certain.

With concrete values, the store holds 44100 and `MZ700`, and the save under the limit asks for 8000 and `MZ80B`. The save has to throw, and afterwards memory and store must both still answer 44100 and `MZ700`. A save that updated memory first would answer 8000 in the first pass and 44100 in the second. Once the limit is gone, the same save has to succeed and all eight new values have to read back, which covers the header's promise that later writes work as before.

While the limit is in force it applies to the whole process, including test output that goes to a file. Inside that block I therefore only record whether a write error was caught, and the checks run after the limit is lifted. If no error is thrown at all, the flag stays false and the test fails as well. I make no claim about how often the dialog's save shows the hourglass, since the header says nothing about it. I check only that none is left on, which `TSanduhr` exists to ensure. The opening comment of the tests also has to mention the size limit, because it describes how broken stores are simulated.

@@ -5,7 +5,8 @@
  * QSettings group directly, so tests can plant foreign or broken values and inspect exactly what
  * was written. The fixture empties the store before and after each test and keeps a script
  * platform alive, so hourglass use and any message are counted. Broken stores are simulated by
- * putting a directory where the file should be, or a file where its folder should be.
+ * putting a directory where the file should be, or a file where its folder should be. A full disk
+ * is simulated by a limit on the file size.
  */
 #include "PlattformSkript.h"
 #include "ProgrammEinstellungen.h"
@@ -50,6 +51,41 @@
 
 QVariant LiesRoh(const QString& name) {
     return TRohSpeicher().Wert(name);
+}
+
+// Everything the settings dialog stores in one write, the sound devices included.
+struct TDialogWerte {
+    bool englisch;
+    quint8 modell;
+    bool verkuerzt;
+    quint16 sampleRate;
+    bool invertiert;
+    bool erweitert;
+    QString ausgabe;
+    QString eingabe;
+};
+
+void SchreibeDialog(const TDialogWerte& w) {
+    SchreibeDialogEinstellungen(w.englisch, w.modell, w.verkuerzt, w.sampleRate, w.invertiert,
+                                w.erweitert, std::make_pair(w.ausgabe, w.eingabe));
+}
+
+// Model, rate and polarity are compared as they stand in memory and then freshly loaded; the
+// other values are read from the store anyway.
+void ErwarteDialogWerte(const TDialogWerte& w) {
+    for (const bool geladen : {false, true}) {
+        SCOPED_TRACE(geladen ? "loaded" : "in memory");
+        if (geladen)
+            LadeEinstellungen();
+        EXPECT_EQ(HoleImportExportMZModell(), w.modell);
+        EXPECT_EQ(HoleExportWAVSampleRate(), w.sampleRate);
+        EXPECT_EQ(HoleExportWAVInvertiertePolaritaet(), w.invertiert);
+    }
+    EXPECT_EQ(LiesSprache(), w.englisch);
+    EXPECT_EQ(LiesExportWAVVerkuerztesMZTonbandFormat(), w.verkuerzt);
+    EXPECT_EQ(LiesImportErweiterteDekodierung(), w.erweitert);
+    EXPECT_EQ(LiesAudioGeraet(true), w.ausgabe);
+    EXPECT_EQ(LiesAudioGeraet(false), w.eingabe);
 }
 
 class ProgrammEinstellungen : public ::testing::Test {
@@ -90,6 +126,9 @@
     EXPECT_EQ(LiesVerzeichnisWAVDateien(), QDir::currentPath());
     EXPECT_EQ(LiesVerzeichnisMZTDateien(), QDir::currentPath());
     EXPECT_FALSE(LiesExportWAVVerkuerztesMZTonbandFormat());
+    EXPECT_FALSE(LiesImportErweiterteDekodierung());
+    EXPECT_TRUE(LiesAudioGeraet(true).isEmpty());
+    EXPECT_TRUE(LiesAudioGeraet(false).isEmpty());
     LadeEinstellungen();
     EXPECT_EQ(HoleImportExportMZModell(), MZ80K);
     EXPECT_EQ(HoleExportWAVSampleRate(), 22050);
@@ -212,8 +251,9 @@
     EXPECT_FALSE(LiesExportWAVVerkuerztesMZTonbandFormat());
 }
 
-// The Hole... values change only through LadeEinstellungen or SchreibeImportExportEinstellungen,
-// so raw writes stay invisible until the next load, and loading leaves the hourglass depth at 0.
+// The Hole... values change only through LadeEinstellungen, SchreibeImportExportEinstellungen or
+// SchreibeDialogEinstellungen, so raw writes stay invisible until the next load, and loading
+// leaves the hourglass depth at 0.
 TEST_F(ProgrammEinstellungen, ImSpeicherBleibtBisZumNaechstenLaden) {
     SchreibeRoh(QStringLiteral("ImportExportMZModell"), QStringLiteral("MZ-80A"));
     SchreibeRoh(QStringLiteral("ExportWAVSampleRate"), 11025);
@@ -314,6 +354,18 @@
     EXPECT_EQ(skript.sanduhrAnzahl, 8);
     EXPECT_EQ(skript.sanduhrTiefe, 0);
     EXPECT_TRUE(skript.nachrichten.isEmpty());
+}
+
+// Output and input are kept apart, and an empty name (the system's default) replaces a stored one.
+TEST_F(ProgrammEinstellungen, AudioGeraeteSchreibenUndLesen) {
+    const QString ausgabe = QStringLiteral("Kopfhörer, links;[1]=\"x\"");
+    const QString eingabe = QStringLiteral("Mikrofon");
+    SchreibeAudioGeraete(ausgabe, eingabe);
+    EXPECT_EQ(LiesAudioGeraet(true), ausgabe);
+    EXPECT_EQ(LiesAudioGeraet(false), eingabe);
+    SchreibeAudioGeraete(QString(), eingabe);
+    EXPECT_TRUE(LiesAudioGeraet(true).isEmpty());
+    EXPECT_EQ(LiesAudioGeraet(false), eingabe);
 }
 
 // One call stores the model by name and the rate and both flags as integers, and updates the
@@ -345,6 +397,53 @@
     EXPECT_FALSE(LiesExportWAVVerkuerztesMZTonbandFormat());
 }
 
+// The second write differs from the first in every value, so a value left out would show.
+TEST_F(ProgrammEinstellungen, DialogEinstellungenSchreiben) {
+    SchreibeDialog({false, MZ700, true, 44100, true, true, QStringLiteral("Kopfhörer"),
+                    QStringLiteral("Mikrofon")});
+    ErwarteDialogWerte({false, MZ700, true, 44100, true, true, QStringLiteral("Kopfhörer"),
+                        QStringLiteral("Mikrofon")});
+    const TDialogWerte zweite = {true,  MZ80B, false, 8000, false, false, QStringLiteral("Lautsprecher"),
+                                 QStringLiteral("Line-In")};
+    SchreibeDialog(zweite);
+    ErwarteDialogWerte(zweite);
+
+    // Without sound devices the stored ones stay.
+    SchreibeDialogEinstellungen(false, MZ80A, true, 11025, true, true);
+    ErwarteDialogWerte({false, MZ80A, true, 11025, true, true, zweite.ausgabe, zweite.eingabe});
+    EXPECT_EQ(skript.sanduhrTiefe, 0);
+    EXPECT_TRUE(skript.nachrichten.isEmpty());
+}
+
+// On a full disk the dialog's write is refused as a whole: store and memory keep the old values,
+// and the same write works once there is room again.
+TEST_F(ProgrammEinstellungen, VollerDatentraegerLaesstDialogEinstellungenStehen) {
+    const TDialogWerte vorher = {false, MZ700, true, 44100, true, true, QStringLiteral("Kopf"),
+                                 QStringLiteral("Mikro")};
+    const TDialogWerte nachher = {true,  MZ80B, false, 8000, false, false,
+                                  QStringLiteral("Lautsprecher im Arbeitszimmer"),
+                                  QStringLiteral("Line-Eingang der Soundkarte")};
+    SchreibeDialog(vorher);
+    // The longer device names do not fit into the present size of the file.
+    const qint64 groesse = QFileInfo(EinstellungsDatei()).size();
+    ASSERT_GT(groesse, 0);
+    bool schreibfehler = false;
+    {
+        // The limit holds for test output too, so the checks wait until it is lifted.
+        const TDateiGroessenGrenze grenze(groesse);
+        try {
+            SchreibeDialog(nachher);
+        } catch (const TEinstellungenFehler& e) {
+            schreibfehler = e.IstSchreibfehler();
+        }
+    }
+    EXPECT_TRUE(schreibfehler);
+    EXPECT_EQ(skript.sanduhrTiefe, 0);
+    ErwarteDialogWerte(vorher);
+    SchreibeDialog(nachher);
+    ErwarteDialogWerte(nachher);
+}
+
 // Model 9 is stored as "?", the name MZModellName gives for an index outside the table. In memory,
 // and again after loading "?", the model reads as MZ80K.
 TEST_F(ProgrammEinstellungen, ModellAusserhalbDerTabelleGiltAlsMZ80K) {
@@ -369,6 +468,7 @@
         SchreibeHaftungsAusschlussAkzeptiert(true);
         ADD_FAILURE() << "no error on writing";
     } catch (const TEinstellungenFehler& e) {
+        EXPECT_FALSE(e.IstSchreibfehler());
         EXPECT_EQ(e.Text(), SpeicherFehlerText());
         EXPECT_EQ(QString::fromUtf8(e.what()), SpeicherFehlerText());
     }
@@ -379,7 +479,10 @@
     EXPECT_THROW(LiesSprache(), TEinstellungenFehler);
     EXPECT_THROW(LadeEinstellungen(), TEinstellungenFehler);
     EXPECT_THROW(SchreibeImportExportEinstellungen(MZ700, true, 8000, true), TEinstellungenFehler);
+    EXPECT_THROW(SchreibeDialogEinstellungen(false, MZ700, true, 8000, true, true), TEinstellungenFehler);
+    EXPECT_THROW(LiesAudioGeraet(true), TEinstellungenFehler);
     // A failed write leaves the in-memory values as they were.
+    EXPECT_FALSE(HoleExportWAVInvertiertePolaritaet());
     EXPECT_EQ(HoleImportExportMZModell(), MZ80K);
     EXPECT_EQ(HoleExportWAVSampleRate(), 22050);
     EXPECT_EQ(skript.sanduhrTiefe, 0);
